A message that reaches the messaging service while no message listener is registered is journaled and then lost to the program. This happens easily, because adding a token listener or making a topic request already starts the service and delivers the inbox. Such messages should wait in memory and reach the next message listener that is added, on the worker thread, in arrival order and ahead of newer ones. At most the 100 newest should be kept while nobody listens, with a warning when older ones are dropped. Messages that arrive while a listener is registered should be delivered as today.

Deliver copies the current message listeners under the mutex, writes a "message_received" line to the journal and calls each copied listener. If messageListeners is empty at that moment, the copy is empty and the final loop does nothing. The journal then says the message was received, but no code in the program has seen it, and nothing keeps it for later.

This is easy to reach, because a message listener is not needed to start the service. The comment at the top says that adding a listener or making a topic request starts it once, and that StartService then delivers the inbox. A program that first adds a token listener, or first subscribes to a topic, can therefore have its inbox delivered before it adds a message listener. The game's messaging manager registers its token listener and its message listener in separate calls, so the worker may get in between them.

Take an inbox with messages "a" and "b" and a program that adds only a token listener at first. Today Deliver runs for "a" with an empty listeners vector and journals it, and then does the same for "b". When the program adds a message listener a moment later, AddMessageReceivedListener stores it and calls EnsureStarting, which has nothing left to start. The listener is never called for "a" or "b".

The remedy is a queue named waiting in MessagingState, guarded by the same mutex as the other fields. Deliver puts the message at the back of it and then calls HandOverWaiting, which takes messages from the front as long as there is both a message and a listener. In the example, "a" and "b" stay in the queue, and adding the message listener posts HandOverWaiting, which gives it "a" and then "b".

I considered queueing only when there is no listener and calling the listeners directly otherwise. That breaks the order in one case. Suppose "a" is waiting, a task that delivers "c" is already posted to the worker, and then a listener is added. The task for "c" would find the listener and call it before the task that hands over "a" has run. If every message goes through the queue, the task for "c" hands over "a" first and then "c", and the later task finds an empty queue and returns.

Another option is to leave the inbox file unread until a message listener exists. That would help inbox messages only, because InjectMessage posts straight to Deliver and has no file behind it. It would also delay the journal line for inbox messages, which is now written when they are processed. One queue inside Deliver covers both sources, and the journal still gets one "message_received" line per message, on arrival.

The queue needs a bound, because a program that never adds a message listener would otherwise collect messages until it exits. I set MaxWaiting to 100 and drop from the front, since the newest messages are probably the most useful to a late listener. With 103 messages and no listener, the first three are dropped and messages 4 to 103 are kept. Under the present lines all 103 would be lost to a listener added afterwards.

The bound must apply only while messageListeners is empty. If 100 messages wait and a listener has just been added, one more message may arrive before the posted hand-over runs. The queue then holds 101 entries for a moment, but all of them are about to be delivered, so dropping one would be wrong. Trimming is a loop and not a single pop, because the listener may also be removed again before the hand-over, and the next arrival then has to bring the queue back to 100.

Dropping should not be silent, but one warning per message would flood the log. Deliver therefore warns only when droppedWaiting goes up from zero, and HandOverWaiting, once a listener is there, sets the count back to zero and then reports the total. In the case of 103 messages, the first warning comes with message 101, and the later one gives the number 3.

The locking rule stays as the top comment describes it. HandOverWaiting moves one message out and copies the listeners under the mutex, then releases it before logging or calling anything, so a listener can still add or remove listeners from inside its callback. The copy is made again for each message. If a listener removes itself after the first of several waiting messages and no other is registered, the rest stay in the queue instead of being passed to a listener that is gone.

AddMessageReceivedListener has to look at the queue in the same locked block in which it stores the listener. A message that arrives just before that block is then found waiting, and one that arrives after it finds the listener. The hand-over is posted and not run directly, because message listeners are promised to run on the worker thread. I post it before EnsureStarting, so that messages injected before the service started come ahead of the inbox when this call is what starts the service.

Callers will notice one difference: a new message listener can receive messages that arrived before it was added. That also holds after the last listener was removed and another is added later. Each message is still handed over once, so a second listener added after the queue was emptied gets no replay. The messages wait only in memory, so those still in the queue when the process exits are not handed over in the next run.

Reset has to clear the queue and the drop count along with the listeners and sent messages. Otherwise a message left over from one test would reach the first message listener of the next one. InjectMessage needs no new code, because it already goes through Deliver, but its comment should say that an injected message can wait as well. The top comment should describe the waiting too, since it is part of how the service behaves.

Tests should inject two messages without a listener, wait for the worker to be idle, add a message listener and expect both in order, followed by a third message injected afterwards. A second listener added at that point should see none of the earlier ones. Another test should inject 103 messages before adding a listener and expect exactly 100, starting with the fourth, together with the two warnings. A last one should call Reset while a message is waiting and check that the next listener gets nothing.

@@ -2,14 +2,17 @@
  * Simulates a messaging service on local files: a stored token, an inbox file of messages and an
  * in-memory list of topics. Adding a listener or making a topic request starts the service once;
  * when the app is ready, StartService publishes the token, calls the token listeners and then
- * delivers the inbox. State sits behind one mutex, and listeners are copied under it and called
- * after it is released, so they can call back into this class. Topic requests return a task that
- * is finished later.
+ * delivers the inbox. A message that arrives while no message listener is registered waits in
+ * memory and goes to the next one that is added. State sits behind one mutex, and listeners are
+ * copied under it and called after it is released, so they can call back into this class. Topic
+ * requests return a task that is finished later.
  */
 #include "sdk/messaging/firebase_messaging.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,14 @@
         messageListeners;
     std::vector<std::string> topics;
     std::vector<FirebaseMessage> sent;
+    // The most messages kept while no message listener is registered. Without a bound, a program
+    // that never listens would collect messages until it exits.
+    static constexpr std::size_t MaxWaiting = 100;
+    // Messages that no listener has been given yet, oldest first. Every message passes through
+    // here, so one that had to wait is never overtaken by a newer one.
+    std::deque<FirebaseMessage> waiting;
+    // How many were dropped from the front of waiting since the last hand-over.
+    std::size_t droppedWaiting = 0;
     std::string token;
     bool starting = false;  // start was handed to the app
     bool started = false;   // the token is known
@@ -112,15 +123,58 @@
     return {{"from", m.From}, {"to", m.To}, {"message_id", m.MessageId}, {"data", m.Data}};
 }
 
+// Worker thread. Gives the waiting messages to the message listeners, oldest first, until none is
+// left or nobody listens any more.
+void HandOverWaiting() {
+    while (true) {
+        FirebaseMessage message;
+        std::vector<FirebaseMessaging::MessageListener> listeners;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(State().mutex);
+            MessagingState& s = State();
+            // Checked again for each message: a listener may remove itself, or the last one, while
+            // it is called, and the remaining messages then go on waiting.
+            if (s.messageListeners.empty() || s.waiting.empty()) return;
+            message = std::move(s.waiting.front());
+            s.waiting.pop_front();
+            dropped = s.droppedWaiting;
+            s.droppedWaiting = 0;
+            // A listener removed after this copy can still get this message.
+            for (const auto& [id, l] : s.messageListeners) listeners.push_back(l);
+        }
+        if (dropped > 0) {
+            engine::Debug::LogWarning("Messages dropped before a message listener was added: " +
+                                      std::to_string(dropped));
+        }
+        for (const auto& l : listeners) l(message);
+    }
+}
+
+// Worker thread. Takes in one message from the inbox or from InjectMessage.
 void Deliver(const FirebaseMessage& message) {
-    std::vector<FirebaseMessaging::MessageListener> listeners;
-    {
-        std::lock_guard lock(State().mutex);
-        // A listener removed after this copy can still get this message.
-        for (const auto& [id, l] : State().messageListeners) listeners.push_back(l);
-    }
+    // Journaled once, on arrival, whether or not a listener is there to take it.
     AnalyticsJournal::Write("messaging", "message_received", ToJson(message));
-    for (const auto& l : listeners) l(message);
+    bool firstDrop = false;
+    {
+        std::lock_guard lock(State().mutex);
+        MessagingState& s = State();
+        s.waiting.push_back(message);
+        // The bound holds only while nobody listens; with a listener the queue is emptied below,
+        // and a message that is about to be handed over must not be dropped.
+        while (s.messageListeners.empty() && s.waiting.size() > MessagingState::MaxWaiting) {
+            s.waiting.pop_front();
+            if (s.droppedWaiting == 0) firstDrop = true;
+            ++s.droppedWaiting;
+        }
+    }
+    // Only the first drop is logged here; HandOverWaiting gives the total.
+    if (firstDrop) {
+        engine::Debug::LogWarning("No message listener is registered and more than " +
+                                  std::to_string(MessagingState::MaxWaiting) +
+                                  " messages are waiting; the oldest are dropped");
+    }
+    HandOverWaiting();
 }
 
 // Worker thread, once the app is ready.
@@ -247,11 +301,18 @@
 FirebaseMessaging::ListenerId FirebaseMessaging::AddMessageReceivedListener(MessageListener listener) {
     if (!listener) return 0;
     ListenerId id;
-    {
+    bool handOver = false;
+    {
+        // The queue is looked at under the same lock that adds the listener, so a message arriving
+        // at the same moment is either found waiting here or finds the listener itself.
         std::lock_guard lock(State().mutex);
         id = State().nextId++;
         State().messageListeners.emplace_back(id, std::move(listener));
-    }
+        handOver = !State().waiting.empty();
+    }
+    // Posted, so the listener runs on the worker and not inside this call, and posted before the
+    // start, so that messages already waiting come ahead of the inbox.
+    if (handOver) TaskWorker::Shared().Post(HandOverWaiting);
     // The listener is in the list first, so a start caused by this call delivers the inbox to it.
     EnsureStarting();
     return id;
@@ -282,7 +343,8 @@
 }
 
 void FirebaseMessaging::InjectMessage(FirebaseMessage message) {
-    // Goes through the same Deliver as inbox messages but does not start the service.
+    // Goes through the same Deliver as inbox messages but does not start the service. Like them,
+    // it waits for the next message listener when none is registered.
     TaskWorker::Shared().Post([m = std::move(message)] { Deliver(m); });
 }
 
@@ -319,6 +381,9 @@
     s.messageListeners.clear();
     s.topics.clear();
     s.sent.clear();
+    // Otherwise a message from before would reach the first listener added afterwards.
+    s.waiting.clear();
+    s.droppedWaiting = 0;
     s.token.clear();
     s.starting = false;
     s.started = false;
